Most of the text screen tests look at only a few cells after a call, so damage elsewhere on the screen goes unnoticed. Clearing is judged by one corner cell, and writing text in one go is compared with writing it code by code by colour only at the starting cell. Several tests also start from an empty screen, where a lost or misplaced row looks like any other. The tests for clearing, coloured writing, scrolling, line feed at the bottom, clearing to the end of the line and text against single codes should check the code and both colours of every cell, starting from a filled screen. A failure should say which cell is wrong.

The need comes from how little of the screen these tests read. A TextScreen has 80 columns and 25 rows, which makes 2000 cells, and each cell holds a code, a text colour and a background. Most checks here read a handful of cells near the cursor. A fault that changes a cell somewhere else, or that gets a colour wrong outside the few cells read, passes.

The clear test is the plainest case. It starts from a new TextScreen, calls Clear with text colour 14 and background 1 in force, and then compares only At(80, 25) with Cell{' ', 14, 1}. If Clear filled just the bottom row, that check would still hold. Because the screen starts out blank, comparing the codes of the other rows would not reveal the fault either.

The test that compares WriteText with WriteChar has a similar hole, and its own comment admits it: RowText compares the codes alone, and the colours are compared only at the starting cell. Take the case that writes "across the right edge" from column 75 of row 10. The text has 21 characters, so six fit in row 10 and fifteen go to row 11. If WriteText dropped the background for the part after the wrap, the present comparison would see equal codes in every row and an equal first cell, and it would pass.

Two things have to change together. The tests need to compare every cell in full, and they need to start from a screen where each row can be told apart. A full comparison on a mostly blank screen would still miss a scroll that moves only the first few rows, because one blank row in the default colours equals another.

For the comparison I want a small class in the test, Picture, that copies all the cells of a screen. A test takes the copy, makes the changes it expects, and then compares the copy with the real screen. This states the outcome as the old screen with known differences, so the cells that should stay untouched are checked without naming them. Put, FillRow and ScrollUp cover the changes these tests need.

I could instead add more TextAt and At checks to each test, since those helpers are already in use. That would need a loop over rows and colours in every test, and TextAt says nothing about the background. ColoursAt gives only the text colour as a hexadecimal digit. Comparing whole Cell values uses the equality that Cell already declares and covers its three members at once.

Picture deliberately does not call back into TextScreen to produce the expected changes. If the expected scroll came from another LineFeed, a fault in scrolling would appear on both sides and cancel out. ScrollUp therefore moves the rows itself, from the top down, and fills the bottom row with the cell that the test gives. The text against codes test is the exception: there the point is that two ways of writing agree, so a Picture of by_code is the right expectation.

The starting screen comes from LetteredScreen, which writes a different letter in each row, from 'a' in row 1 to 'y' in row 25. It writes 79 letters rather than 80, because filling the last cell of row 25 could scroll the screen and lose the first row before the test begins. It sets no colours, so the letters are in text colour 7 on background 0, the defaults that the class declares.

A failed comparison of 2000 cells must stay readable. Shows returns a googletest AssertionResult and stops at the first cell that differs, giving its column, its row, and the code and colours found and expected. It then adds DumpScreen, which exists for failure messages. Used through EXPECT_TRUE, it also reports the line of the calling test and not a line in the helper. One detail needs care: inside this namespace plain testing means tarnwick::testing, so the googletest names need leading colons.

With this in place, the faulty Clear that fills only row 25 fails at once. Column 1 of row 1 would still hold code 97 with text colour 7 and background 0, while the test expects code 32 with text colour 14 and background 1. For the lost background in the wrapped text, the first wrapped character is a space at column 1 of row 11, and the message would show background 0 where 1 is expected, although the code itself is right.

The scrolling test takes its copy just before writing "XY", when the cursor is at the last cell. The expected copy gets X in that cell, moves up one row, and gets Y in column 1 of the new bottom row. Everything that row brings in is blank on background 1. The text colour there stays 7, so the existing expectations of "second" at the top and "Y " at the bottom still hold. The test makes no claim about whether the scroll happens right after X or only when Y arrives, because both orders leave the same cells.

The line feed and end of line tests need colours that differ from those already on the screen, otherwise a blank in the wrong colours looks right. Both switch to text colour 14 and background 1 after writing their text. In the end of line test, row 4 holds "keep this" followed by the letter d up to column 79. Today the check reads nine columns, so a clear that stopped after column 9 would pass. The new expectation fills columns 6 to 80 and leaves column 5, a space in the old colours, as it was.

These expectations should hold with the screen as it stands. The interface says that the colours apply to what is written and cleared next, and that Clear leaves blanks in the colours in force. That a row brought in by scrolling takes both colours is an inference from the same rule, and it is the first thing to look at if the line feed test fails.

Two existing checks become part of larger ones: the corner cell in the clear test, and the row codes with the starting cell in the text against codes test. The full comparison includes each of those cells with all its members, so nothing is loosened. The cursor and bell checks stay, since cells say nothing about them. The "RA-42" check and its colour digits stay as well, because they show the intended outcome at a glance.

@@ -7,7 +7,10 @@
  */
 #include "console/text_screen.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,24 +21,95 @@
 namespace {
 
 using testing::ColoursAt;
+using testing::DumpScreen;
 using testing::RowText;
 using testing::TextAt;
 
+// What a whole screen should hold. A test copies a screen, makes the changes it expects to the
+// copy and compares all the cells, so a cell changed by mistake fails the test wherever it lies.
+class Picture {
+ public:
+  explicit Picture(const TextScreen& screen) {
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int column = 1; column <= kScreenColumns; ++column)
+        cells_[row - 1][column - 1] = screen.At(column, row);
+  }
+
+  const Cell& At(int column, int row) const { return cells_[row - 1][column - 1]; }
+
+  // Puts text in the row from column on, in the colours of cell. It must end within the row.
+  void Put(int column, int row, std::string_view text, Cell cell) {
+    for (char code : text) {
+      cell.code = static_cast<std::uint8_t>(code);
+      cells_[row - 1][column - 1] = cell;
+      ++column;
+    }
+  }
+
+  // Fills the row with copies of cell, from column to the right edge.
+  void FillRow(int column, int row, const Cell& cell) {
+    for (; column <= kScreenColumns; ++column) cells_[row - 1][column - 1] = cell;
+  }
+
+  // Moves the rows up by one, losing the top one, and fills the bottom row with copies of cell.
+  void ScrollUp(const Cell& cell) {
+    for (int row = 1; row < kScreenRows; ++row) cells_[row - 1] = cells_[row];
+    FillRow(1, kScreenRows, cell);
+  }
+
+ private:
+  std::array<std::array<Cell, kScreenColumns>, kScreenRows> cells_;
+};
+
+std::string Describe(const Cell& cell) {
+  return "code " + std::to_string(cell.code) + ", text colour " +
+         std::to_string(cell.text_colour) + ", background " + std::to_string(cell.background);
+}
+
+// Succeeds when every cell is as expected, and otherwise describes the first that is not. The
+// leading colons reach googletest; plain testing is tarnwick::testing here.
+::testing::AssertionResult Shows(const TextScreen& screen, const Picture& expected) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = screen.At(column, row);
+      if (cell == expected.At(column, row)) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << " holds " << Describe(cell)
+             << "; expected " << Describe(expected.At(column, row)) << "\n"
+             << DumpScreen(screen);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A screen with a different letter in each row, a to y, so that a lost or misplaced row shows.
+// The last column stays blank, because filling the last cell of row 25 could scroll the screen.
+TextScreen LetteredScreen() {
+  TextScreen screen;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.MoveCursor(1, row);
+    screen.WriteText(std::string(kScreenColumns - 1, static_cast<char>('a' + row - 1)));
+  }
+  return screen;
+}
+
 TEST(TextScreen, ClearFillsWithBlanksInTheColoursInForce) {
-  TextScreen screen;
+  TextScreen screen = LetteredScreen();
+  Picture expected(screen);
+  for (int row = 1; row <= kScreenRows; ++row) expected.FillRow(1, row, Cell{' ', 14, 1});
   screen.SetBackground(1);
   screen.SetTextColour(14);
   screen.MoveCursor(10, 10);
   screen.Clear();
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 1);
-  // The last cell of the screen shows that the clearing reached the end; it holds the code, the
-  // text colour and the background.
-  EXPECT_EQ(screen.At(80, 25), (Cell{' ', 14, 1}));
+  EXPECT_TRUE(Shows(screen, expected));
 }
 
 TEST(TextScreen, WritesCellsInTheColoursInForce) {
-  TextScreen screen;
+  TextScreen screen = LetteredScreen();
+  Picture expected(screen);
+  expected.Put(5, 3, "RA", Cell{' ', 12, 1});
+  expected.Put(7, 3, "-42", Cell{' ', 15, 1});
   screen.SetBackground(1);
   screen.SetTextColour(12);
   screen.MoveCursor(5, 3);
@@ -47,6 +121,7 @@
   EXPECT_EQ(ColoursAt(screen, 5, 3, 5), "CCFFF");
   EXPECT_EQ(screen.At(6, 3).background, 1);
   EXPECT_EQ(screen.CursorColumn(), 10);
+  EXPECT_TRUE(Shows(screen, expected));
 }
 
 TEST(TextScreen, WrapsToTheNextRowAtTheRightEdge) {
@@ -60,7 +135,7 @@
 }
 
 TEST(TextScreen, ScrollsUpOneRowPastTheBottom) {
-  TextScreen screen;
+  TextScreen screen = LetteredScreen();
   screen.MoveCursor(1, 1);
   screen.WriteText("top");
   screen.MoveCursor(1, 2);
@@ -69,7 +144,12 @@
   // Set after the writing above, so only X, Y and the row the scroll brings in can have it. X
   // fills the last cell, and the scroll carries it up to row 24 before Y lands in column 1.
   screen.SetBackground(1);
+  Picture expected(screen);
+  expected.Put(80, 25, "X", Cell{' ', 7, 1});
+  expected.ScrollUp(Cell{' ', 7, 1});
+  expected.Put(1, 25, "Y", Cell{' ', 7, 1});
   screen.WriteText("XY");
+  EXPECT_TRUE(Shows(screen, expected));
   EXPECT_EQ(TextAt(screen, 1, 1, 6), "second");
   EXPECT_EQ(screen.At(80, 24).code, 'X');
   EXPECT_EQ(TextAt(screen, 1, 25, 2), "Y ");
@@ -117,8 +197,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TextScreen by_text;
-    TextScreen by_code;
+    TextScreen by_text = LetteredScreen();
+    TextScreen by_code = by_text;
     for (TextScreen* screen : {&by_text, &by_code}) {
       screen->SetBackground(1);
       screen->SetTextColour(14);
@@ -126,31 +206,39 @@
     }
     by_text.WriteText(c.text);
     for (char code : c.text) by_code.WriteChar(static_cast<std::uint8_t>(code));
-    // RowText compares the codes alone; the colours are compared only at the starting cell, below.
-    for (int row = 1; row <= kScreenRows; ++row)
-      EXPECT_EQ(RowText(by_text, row), RowText(by_code, row));
+    EXPECT_TRUE(Shows(by_text, Picture(by_code)));
     EXPECT_EQ(by_text.CursorColumn(), by_code.CursorColumn());
     EXPECT_EQ(by_text.CursorRow(), by_code.CursorRow());
     EXPECT_EQ(by_text.BellCount(), by_code.BellCount());
-    EXPECT_EQ(by_text.At(c.column, c.row), by_code.At(c.column, c.row));
   }
 }
 
 TEST(TextScreen, LineFeedAtTheBottomScrolls) {
-  TextScreen screen;
+  TextScreen screen = LetteredScreen();
   screen.MoveCursor(1, 25);
   screen.WriteText("last");
+  Picture expected(screen);
+  expected.ScrollUp(Cell{' ', 14, 1});
+  // Set after the writing, so only the row the scroll brings in can have these colours.
+  screen.SetBackground(1);
+  screen.SetTextColour(14);
   screen.WriteChar(10);
+  EXPECT_TRUE(Shows(screen, expected));
   EXPECT_EQ(TextAt(screen, 1, 24, 4), "last");
   EXPECT_EQ(screen.CursorRow(), 25);
 }
 
 TEST(TextScreen, ClearToEndOfLineKeepsWhatIsBeforeTheCursor) {
-  TextScreen screen;
+  TextScreen screen = LetteredScreen();
   screen.MoveCursor(1, 4);
   screen.WriteText("keep this");
+  Picture expected(screen);
+  expected.FillRow(6, 4, Cell{' ', 14, 1});
+  screen.SetBackground(1);
+  screen.SetTextColour(14);
   screen.MoveCursor(6, 4);
   screen.ClearToEndOfLine();
+  EXPECT_TRUE(Shows(screen, expected));
   // The cell under the cursor is cleared too, so the five columns before it are all that stay.
   EXPECT_EQ(TextAt(screen, 1, 4, 9), "keep     ");
   EXPECT_EQ(screen.CursorColumn(), 6);
